Exporting an idea reads its tables one query after another, and nothing holds the database still in between. If another connection commits a change during the export, the file can mix two states of the idea, for instance an archetype whose avatar is not in the file. The export should take all its rows from one state of the database, whether or not the caller already has a transaction open, and leave the database as it was. `BuildIdeaExchange` also mixes JSON punctuation, origin-id handling and reading in one loop; please separate these. The exported bytes for unchanged data must stay the same.

`BuildIdeaExchange` loops over a list of export queries sorted by table name and creates a new `Statement` for each one. Each statement lives only for its own pass through the loop. Unless the caller already has a transaction open, SQLite gives each of those SELECTs its own implicit read transaction, which ends when the statement has finished. Between two passes the connection holds nothing, so a commit from another connection can land there, and the next table is then read from a newer state than the one before it.

This matters because the members of the file refer to each other. The link columns keep the keys of the exporting database, and the import re-links them. A child row whose parent is missing from the file therefore has nothing to link to, and the import probably refuses the table or loses the link. The export itself reports success, since each query on its own went well. The writer would find the damage only later, on another machine.

A concrete interleaving shows it. The names sort "Avatar" before "AvatarArchetype". Suppose the idea has one avatar with id 7 when the first of these is read. Another connection then commits avatar 8 together with one archetype for it, and the loop goes on to the archetypes. Under the present lines the "Avatar" member holds only avatar 7, while the "AvatarArchetype" member also holds a row whose link names 8. With one state for all reads, the file contains avatar 7 and its archetypes, and avatar 8 is absent from both members.

The remedy is a read transaction that spans the whole loop. The obvious candidate is the `Transaction` class in `database.h`, but I prefer not to use it here. Its header does not say whether it begins deferred or takes a write lock at once, and an export must not start failing on a database that can only be read, or because somebody else is writing. An export has no use for a write lock.

A plain SAVEPOINT has the behaviour I want. Outside a transaction, SQLite treats it as the start of a deferred one: it takes no lock by itself, and the first SELECT fixes the state that all later ones see. Inside a transaction the caller has opened, it merely nests, and its RELEASE leaves the outer transaction open. One mechanism therefore covers both situations, and I do not need to ask `inTransaction()` first. I put it in a small guard, `ReadSnapshot`, so that every early return ends it.

Destruction order is important here. The guard is declared before the loop, and each `Statement` is declared inside it, so on every exit the statement is finalized before the savepoint is released. The error text is copied into `*error` before either destructor runs, so the RELEASE cannot disturb the message that the caller shows. If the SAVEPOINT itself fails, the function reports `db.lastError()` and returns an empty array, which is how its other failures look to a caller.

I deliberately ignore the result of the RELEASE. The guard covers only reads, so there is no work that could be lost. The one case in which I expect it to fail is the engine having already rolled the transaction back after a serious error. The savepoint is then gone, and the query that hit the error has set the message.

There is a cost. With a rollback journal, the shared lock is now held from the first read to the last instead of once per query, so another connection that wants to commit waits a little longer. The connections of this program wait up to two seconds for a lock, and the export does no dialog or file work inside `BuildIdeaExchange`, so I consider that acceptable. The alternative of comparing `PRAGMA data_version` before and after the loop and starting again on a change would hold no lock, but it needs a retry limit and an answer for when the limit is reached.

The second half of the work is the loop body. Today it tracks column indexes, decides whether an origin column has to be added, writes commas and quotes into `bytes`, and also drives the statement. The origin rule is split in two: `keyAsOrigin` and `originColumn` are worked out before the rows, and the same two conditions are tested again for every row. Whoever changes one half has to remember the other.

I move that rule into `ExportColumns`, which is built from the statement and the query's `keyIsOrigin` flag. Its constructor settles the names, and its `read` fills a row to match them. Take columns id and idOrigin with the values 12 and 4, in a table whose key is the origin. The present lines put 12 into idOrigin, and so does `read`. If that table has no idOrigin column, both append the name at the end of the list and 12 at the end of the row. If the flag is false, both leave the 4 alone. A query without an id column also passes through unchanged, because the key index stays at -1.

The punctuation goes into `ExchangeObject`. At present the opening brace is written up front, and a comma is added when the buffer holds more than one byte. The new class writes the brace with the first member and a comma before each later one, so two members A and B still come out as an opening brace, "A":"…", a comma, "B":"…" and a closing brace. An object without members would lack its opening brace, but the loop always adds members before it finishes, and a failure returns before `finish` is reached.

`finish` also removes a small waste. The present return joins `bytes` and the line end with `+`, which builds a second array the size of the whole file just to add a line end. Appending the line end to the buffer and moving the buffer out yields the same bytes without that copy. The move needs `<utility>`, which also properly covers the `std::as_const` in the loop.

I keep the sort, the escaping function and the check that exactly one idea row exists as they are. They work, and the byte form of the file depends on the first two. The statement text still goes through one reused `QString` for all tables, and the column list is still built once per table by `InsertScript::Writer`, so the cost per row should stay practically the same.

Tests should first pin the bytes: an export must still equal what `QJsonDocument` writes in compact form for the same members, plus the line end. Next, after a successful export and after one for a missing idea, `inTransaction()` should be false if it was false before. An export inside an open `Transaction` should leave that transaction open, and rolling it back should still undo the caller's own writes. The mixed state itself is harder to provoke, because there is no hook between two tables. A second connection that keeps adding an avatar and its archetype in one transaction while exports run, with each file checked for links that lead nowhere, would cover it reasonably.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace IdeaExchange {
 
@@ -120,6 +121,92 @@
     out += '"';
 }
 
+// The JSON object of the exchange file, written straight into one buffer as
+// QJsonDocument's compact form would write it. The caller adds the members in
+// the order of their names; each holds one text, given piece by piece.
+class ExchangeObject {
+public:
+    void beginMember(const QString& name)
+    {
+        m_bytes += m_bytes.isEmpty() ? '{' : ',';
+        appendJsonString(m_bytes, name);
+        m_bytes += ":\"";
+    }
+    void appendText(QStringView text) { appendJsonText(m_bytes, text); }
+    void endMember() { m_bytes += '"'; }
+    // Closes the object and hands it over, one line end included.
+    QByteArray finish()
+    {
+        m_bytes += '}';
+        m_bytes += InsertScript::lineEnd().toUtf8();
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// While it lives, every read of the connection sees the state of the database
+// that the first one saw. A savepoint: it takes no lock for writing, and
+// inside a caller's transaction it nests and leaves that one open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Database& db) : m_db(db), m_ok(db.exec(QStringLiteral("SAVEPOINT IdeaExport"))) {}
+    ~ReadSnapshot()
+    {
+        // Only reads ran: a release that fails loses nothing.
+        if (m_ok)
+            (void)m_db.exec(QStringLiteral("RELEASE IdeaExport"));
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    Database& m_db;
+    bool m_ok = false;
+};
+
+// The columns of one table as its rows are written: those of the query and,
+// where the key is the origin id, "idOrigin" holding the row's own key (added
+// at the end when the table has no such column). See ParentMap: the
+// children's links name this key.
+class ExportColumns {
+public:
+    ExportColumns(const Statement& st, bool keyIsOrigin) : m_read(st.columnCount())
+    {
+        for (int c = 0; c < m_read; ++c) {
+            m_names << st.columnName(c);
+            if (keyIsOrigin && sameName(m_names.last(), QStringLiteral("id")))
+                m_key = c;
+            else if (sameName(m_names.last(), QStringLiteral("idOrigin")))
+                m_origin = c;
+        }
+        if (m_key >= 0 && m_origin < 0)
+            m_names << QStringLiteral("idOrigin");
+    }
+    const QStringList& names() const { return m_names; }
+    // The statement's row at hand, one value per name.
+    void read(const Statement& st, QVariantList& row) const
+    {
+        row.clear();
+        for (int c = 0; c < m_read; ++c)
+            row.append(st.value(c));
+        if (m_key < 0)
+            return;
+        if (m_origin >= 0)
+            row[m_origin] = row.at(m_key);
+        else
+            row.append(row.at(m_key));
+    }
+
+private:
+    int m_read; // columns of the query
+    QStringList m_names;
+    qsizetype m_key = -1; // the key to write as origin id; -1: none
+    qsizetype m_origin = -1;
+};
+
 } // namespace
 
 // ---- Export ---------------------------------------------------------------
@@ -131,17 +218,22 @@
         error = &scratch;
     if (ideaMissing)
         *ideaMissing = false;
-    // The JSON object is written straight into one buffer, as QJsonDocument's
-    // compact form would write it: members in the order of their names, so
-    // the tables are read in that order.
+    // The object's members stand in the order of their names, so the tables
+    // are read in that order.
     QList<const ExportQuery*> order;
     for (const ExportQuery& q : kExportQueries)
         order << &q;
     std::sort(order.begin(), order.end(), [](const ExportQuery* a, const ExportQuery* b) {
         return QString::fromLatin1(a->table) < QString::fromLatin1(b->table);
     });
-    QByteArray bytes;
-    bytes += '{';
+    // All tables from one state: a row another connection adds or deletes
+    // meanwhile must not leave a child in the file without its parent.
+    const ReadSnapshot snapshot(db);
+    if (!snapshot.ok()) {
+        *error = db.lastError();
+        return {};
+    }
+    ExchangeObject file;
     QString statement;
     for (const ExportQuery* q : std::as_const(order)) {
         Statement st(db, QString::fromLatin1(q->sql));
@@ -149,44 +241,20 @@
             *error = st.error();
             return {};
         }
-        const int columns = st.columnCount();
-        QStringList names;
-        qsizetype idColumn = -1, originColumn = -1;
-        for (int c = 0; c < columns; ++c) {
-            names << st.columnName(c);
-            if (sameName(names.last(), QStringLiteral("id")))
-                idColumn = c;
-            else if (sameName(names.last(), QStringLiteral("idOrigin")))
-                originColumn = c;
-        }
-        // See ParentMap: the children's links name this key.
-        const bool keyAsOrigin = q->keyIsOrigin && idColumn >= 0;
-        if (keyAsOrigin && originColumn < 0)
-            names << QStringLiteral("idOrigin");
+        const ExportColumns columns(st, q->keyIsOrigin);
         const QString table = QString::fromLatin1(q->table);
-        if (bytes.size() > 1)
-            bytes += ',';
-        appendJsonString(bytes, table);
-        bytes += ":\"";
+        file.beginMember(table);
         // The column list is written once per table; every row only adds its
         // values, and its statement goes into the file as it is made.
-        const InsertScript::Writer writer(table, names);
+        const InsertScript::Writer writer(table, columns.names());
         int rows = 0;
         QVariantList row;
-        row.reserve(names.size());
+        row.reserve(columns.names().size());
         while (st.next()) {
-            row.clear();
-            for (int c = 0; c < columns; ++c)
-                row.append(st.value(c));
-            if (keyAsOrigin) {
-                if (originColumn >= 0)
-                    row[originColumn] = row.at(idColumn);
-                else
-                    row.append(row.at(idColumn));
-            }
+            columns.read(st, row);
             statement.truncate(0);
             writer.append(statement, row);
-            appendJsonText(bytes, statement);
+            file.appendText(statement);
             ++rows;
         }
         if (!st.ok()) {
@@ -199,10 +267,9 @@
                 *ideaMissing = true;
             return {};
         }
-        bytes += '"';
-    }
-    bytes += '}';
-    return bytes + InsertScript::lineEnd().toUtf8();
+        file.endMember();
+    }
+    return file.finish();
 }
 
 QString ProposedFileName(const QString& title, const QDateTime& when, const QLocale& locale)
